Every turn the demo roster writes has an empty note, so a demonstration church never shows what the note on a turn is for. Give some of the demo turns a believable note: the first turn of someone who has only lately taken on the responsibility, a turn taken because a teammate who was due is away, and now and then a remark about the work of that position. Most turns should stay without a note. For a given seed, the same people must still serve on the same Sundays with the same confirmations as today.

The insert into the roster passes `sql::text(QString())` as the note of each turn. That value is an empty text whatever led to the turn, so the column is filled but says nothing. A demonstration is meant to show the program in use, and a roster whose notes are all blank leaves one of its fields unexplained. The away entries already carry a readable reason, which makes the gap on the turns more noticeable.

The best notes are those that agree with the rest of the data. Random remarks alone would be easy, but a remark such as "filling in" on a Sunday when nobody is away would look wrong to anyone who checks. The code that builds the teams and places people already holds two facts worth telling: how long ago a topped-up member took on the responsibility, and whether an away person was passed over. I use those facts first and add light remarks about the work only where neither applies.

For newcomers, the callback that records a responsibility draws a start between 30 and 700 days ago, inline in the call to `responsibility.run`. I take that draw into a local, `daysAgo`, and put the member in `team.newcomers` when it is at most 180. Drawn evenly, 151 of the 671 possible values qualify, a little under a quarter of the people added this way. A start 150 days back marks the member as new, and one 400 days back does not. The responsibility row gets the same start date as before, because there is still exactly one draw.

The newcomer note belongs on one turn, not on all of them. I let `team.newcomers.erase(id)` answer the question, since it returns 1 the first time and 0 afterwards. This avoids asking the `before` iterator whether the person has served, and it needs no second record of who has already been introduced. The set belongs to the team, so someone who is new as an usher is not called new when reading.

Filling in needs more care. The present condition joins three reasons for skipping a person: away, too soon after the last turn, and already serving that Sunday. Only the first justifies the note. Even then, the away person must have been due a place; someone away far down the order changes nothing. I therefore pull the gap test out as `tooSoon` and keep a count, `missing`, of places that an away teammate would have had.

An away person who is not `tooSoon` raises `missing` only while `placed + missing` is below `team.needed`. Someone who is placed when that sum equals `team.needed` has a place only because of an absence, so they fill in and `missing` drops by one. Take a team that needs 4, in the order A, B, C, D, E, with A away. A raises `missing` to 1, and B, C and D are placed at sums of 1, 2 and 3. E then finds 3 + 1 equal to 4 and is the one filling in. Today E is placed just the same, with an empty note.

The other skips must not count. Suppose one reader is needed, the first in order last read 7 days ago and asked for 14 days between turns, and the second is free. The first is `tooSoon`, `missing` stays 0, and the second is placed at a sum of 0 against 1, so no filling-in note appears. The same holds for someone already serving on another team, because that case never touches `missing`. If everyone left in the order is unavailable, the place stays open as it does now and the count is simply dropped.

Splitting the condition must not change who serves. The insert into `serving` has to remain the last test, because it marks the person as a side effect; the comment above it says so and stays true. With `cannot || tooSoon || !serving.insert(id).second`, the insert still runs only after the other two have passed. The one difference is that `team.daysApart[id]` may now be read for an away person who has served before, which at most adds a 0 for someone without a stated gap.

For the remarks about the work, each entry of `kPositions` gets three short texts, and its team keeps a copy. I draw once per team and Sunday: with a chance of 0.3, one place is chosen and its turn gets a remark. Drawing separately for every turn would be simpler, but two of the four ushers could then both be counting the attendance on one Sunday. If the chosen turn already has a newcomer or filling-in note, that note wins and the remark is left out.

The draws for these remarks cannot come from `rnd`. That stream also shuffles the teams and decides the confirmations, so one more call would shift all that follows and give a different roster for the same seed. A second `detail::Random`, seeded from the same seed with another constant, keeps the notes repeatable and leaves the existing draws alone. `DemoGenerator.cpp` passes its seed in as before, and the signature does not change.

The texts are plain ASCII literals, so `QString::fromLatin1` fits, as it does for the position names. A turn without a note still goes through `sql::text` with an empty string, and so stores empty text rather than Null. The longest note is about as long as the away reason on working the first weekend of the month, so the column should probably hold it, though the schema still has to be checked for a limit.

A test should write the rosters for a fixed seed and check that position, date, member and confirmation match what that seed gives today. It should also check that two runs with one seed give the same notes, that no member has the newcomer note twice in one position, and that a filling-in note appears only on a Sunday when someone on that team is away. It should not demand a filling-in note for every seed, since an away person may happen not to be due. Finally, it can check that a position has at most one remark about the work on any Sunday.

@@ -5,7 +5,9 @@
  * drawn, and every Sunday of this month and the next two is filled by fewest turns. A person is
  * skipped when away, when a reader's last turn was too recent, or when already serving that
  * Sunday. Afterwards one person rostered for the coming Sunday gets a clashing away entry, and
- * every away entry is written.
+ * every away entry is written. Some turns carry a note: a newcomer's first turn, a turn taken
+ * because a teammate who was due is away, and now and then a remark about the position's work.
+ * The remarks are drawn from a random stream of their own, so they do not alter who serves.
  */
 #include "demo/DemoRosters.h"
 
@@ -33,19 +35,29 @@
     // The end date given to responsibilities taken on here, which leaves them open.
     const QDate kNoEnd(2099, 12, 31);
 
+    // A member given a responsibility here is new to the team when it started at most this many
+    // days ago.
+    constexpr int kNewcomerDays = 180;
+    // How often a team has a remark about the work on one of its turns of a Sunday.
+    constexpr double kWorkNoteChance = 0.3;
+    // The notes that follow from how the turn came about.
+    constexpr const char* kNewcomerNote = "New to the team, please help out";
+    constexpr const char* kFillingInNote = "Filling in for someone who is away";
+
     struct PositionPlan {
         const char* name;
         int needed;
         const char* responsibility; // nullptr: the readers, who said how often they would
+        const char* workNotes[3]; // remarks a turn's note may make about the work
     };
 
     // The array order sets Position_Order 1 to 4 and the team index that someone() uses: 0 is
     // ushers, 1 greeters, 2 nursery.
     const PositionPlan kPositions[] = {
-        { "Usher", 4, "Usher" },
-        { "Greeter", 2, "Greeter" },
-        { "Nursery", 2, "Nursery Worker" },
-        { "Reader", 1, nullptr },
+        { "Usher", 4, "Usher", { "Counts the attendance", "Takes the balcony", "Brings the offering forward" } },
+        { "Greeter", 2, "Greeter", { "At the side door", "Hands out the bulletins", "Looks after the visitors" } },
+        { "Nursery", 2, "Nursery Worker", { "Opens the room early", "With the infants", "Puts the toys away" } },
+        { "Reader", 1, nullptr, { "Old Testament reading", "Psalm, read responsively", "Needs the large print" } },
     };
 
     enum class Repeats { Once, Monthly, Fortnightly };
@@ -87,6 +99,10 @@
         qint64 position = 0;
         int needed = 0;
         std::vector<qint64> people;
+        std::vector<const char*> workNotes;
+        // Those who lately took the responsibility on and have had no turn yet. Their first turn
+        // takes them out.
+        std::unordered_set<qint64> newcomers;
         // Only readers get an entry. For anyone else, daysApart[id] adds a 0, and the too-soon
         // test never blocks them because Sundays only move forward.
         std::unordered_map<qint64, int> daysApart; // at least, as a reader asked
@@ -113,6 +129,9 @@
 qint64 writeRosters(Database& db, const QDate& today, quint32 seed, const QString& recordedBy)
 {
     detail::Random rnd(seed ^ 0x52A5F00Du);
+    // The remarks about the work have their own stream: a draw from rnd would change the roster
+    // that a seed gives.
+    detail::Random noteRnd(seed ^ 0x4E07E5A1u);
     // The roster covers three calendar months, from the first of this month to the last day of the
     // month after next.
     const QDate first(today.year(), today.month(), 1);
@@ -143,6 +162,7 @@
     for (const PositionPlan& plan : kPositions) {
         Team team;
         team.needed = plan.needed;
+        team.workNotes.assign(std::begin(plan.workNotes), std::end(plan.workNotes));
         const QString role = plan.responsibility ? QString::fromLatin1(plan.responsibility) : QString();
         team.position = position.insert({ QString::fromLatin1(plan.name), QStringLiteral("WS"), plan.needed,
             plan.responsibility ? QVariant(role) : QVariant(), ++order });
@@ -165,7 +185,10 @@
                 // Each newcomer gets the responsibility starting 30 to 700 days ago with no end,
                 // so they read as holders. The draw inside the callback moves the shared stream
                 // between picks.
-                responsibility.run({ id, role, sql::date(today.addDays(-rnd.between(30, 700))), sql::date(kNoEnd) });
+                const int daysAgo = rnd.between(30, 700);
+                if (daysAgo <= kNewcomerDays)
+                    team.newcomers.insert(id);
+                responsibility.run({ id, role, sql::date(today.addDays(-daysAgo)), sql::date(kNoEnd) });
             });
         } else {
             topUp(rnd, team.people, kReaders, adults, [&](qint64 id) {
@@ -218,26 +241,47 @@
             // The shuffle comes first, so people with equal turns are taken in a random order.
             std::stable_sort(next.begin(), next.end(), [&](qint64 a, qint64 b) { return turns[a] < turns[b]; });
             int placed = 0;
+            // Places that an away teammate would have had and nobody has filled yet.
+            int missing = 0;
+            // The place whose turn gets a remark about the work, or -1. One a Sunday at most, so
+            // no two people of a team get the same remark.
+            const int remarkedPlace = noteRnd.chance(kWorkNoteChance) ? noteRnd.below(team.needed) : -1;
             for (qint64 id : next) {
                 if (placed == team.needed)
                     break;
                 const bool cannot = std::any_of(
                     away.begin(), away.end(), [&](const Away& a) { return a.member == id && a.covers(sunday); });
                 const auto before = team.lastTurn.find(id);
+                const bool tooSoon
+                    = before != team.lastTurn.end() && before->second.daysTo(sunday) < team.daysApart[id];
+                // Only someone who was due a place leaves one to fill.
+                if (cannot && !tooSoon && placed + missing < team.needed)
+                    ++missing;
                 // The serving insert is tested last, so people are marked as serving only after
                 // passing the away and gap checks. Testing it earlier would block them on other
                 // teams for a Sunday they do not serve.
-                if (cannot || (before != team.lastTurn.end() && before->second.daysTo(sunday) < team.daysApart[id])
-                    || !serving.insert(id).second)
+                if (cannot || tooSoon || !serving.insert(id).second)
                     continue;
+                // With every other place spoken for, this one is open because of an absence.
+                const bool fillsIn = placed + missing == team.needed;
+                if (fillsIn)
+                    --missing;
+                // How the turn came about is told before anything about the work.
+                const char* note = "";
+                if (team.newcomers.erase(id) > 0)
+                    note = kNewcomerNote;
+                else if (fillsIn)
+                    note = kFillingInNote;
+                else if (placed == remarkedPlace)
+                    note = noteRnd.pick(team.workNotes);
                 team.lastTurn[id] = sunday;
                 ++turns[id];
                 ++placed;
                 // Half of the turns before two weeks from today are confirmed, and a tenth of
                 // later ones.
                 const bool confirmed = rnd.chance(sunday < today.addDays(14) ? 0.5 : 0.1);
-                turn.run({ team.position, sql::date(sunday), id, confirmed ? 1 : 0, sql::text(QString()), recordedBy,
-                    assignedOn });
+                turn.run({ team.position, sql::date(sunday), id, confirmed ? 1 : 0,
+                    sql::text(QString::fromLatin1(note)), recordedBy, assignedOn });
                 ++written;
                 if (sunday == comingSunday && firstComing == 0)
                     firstComing = id;
